Some set-up steps of the Windows test world can leave a contract case without the state it asked for, and nothing says so. A folder that cannot be made, a file that cannot be made read-only and a file that cannot be held open all pass silently, and the "missing" drive is Q: even on a machine that has one. The case then tests the host against the wrong conditions. Each of these failed steps should fail the case, with the Windows error code. An already existing folder stays acceptable. The missing drive should be one the machine lacks, still Q: when that is free.

The contract cases are only worth something if the world really is in the state they ask for. In Win32World, several steps ask Windows for a state and then never look at the answer. MakeFolder discards the result of CreateDirectoryW, and MakeReadOnly discards the result of SetFileAttributesW. The two hold functions pass whatever CreateFileW returns straight into a HandleHolder, so a refused open still produces a Holder that looks like any other.

The holds are the worst of these. HostWorld promises that another program holds the file while the returned object lives. When CreateFileW fails it returns INVALID_HANDLE_VALUE, and UniqueHandle treats that value as empty. The case then carries a Holder that holds nothing. If it expects the host to be refused, it fails and the host gets the blame; if it expects a result that an unheld file gives as well, it passes and proves nothing.

MissingDrive has the same weakness in another form. It always returns "Q:\", and its comment admits that this is right only as long as the machine has no drive Q:. A network mapping or a link in a Wine prefix is enough to break that, and the cases about a missing drive then run against a real one.

For the steps that can fail, I want the case to fail at the step itself, with a text that names the step and the value of GetLastError. The code matters because the likely causes differ: 2 is a file that is not there, 5 is denied access, and 32 is a sharing violation. I read the code into a local right after the call, before the assertion builds its message, because allocation and stream work in between could overwrite it. For the same reason the wide path lives in a named local, so its memory is not released between the call and the read.

I use EXPECT_TRUE rather than a fatal assertion. The hold functions have to return a unique_ptr, and the fatal gtest macros only work in functions that return void. A non-fatal failure is enough here: the case is marked as failed and the set-up text comes before any later mismatch that follows from it.

MakeFolder needs one allowance. CreateDirectoryW also fails when the folder is already there, and today such a call does no harm. A case that asks twice for the same folder still has the state it wants, so I do not want to turn that into a failure. When the call fails, I therefore ask for the attributes of the name and accept a directory. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it has to be excluded explicitly, or a missing name would count as a folder. A plain file under that name is reported.

The two holds differ only in access and share mode, so I put the open and its check into one private static function, Hold, which both call. Writing the same check twice would also work, but the two copies could drift apart. HoldElsewhere keeps read and write access with share mode 0, and HoldWithoutDeleteSharing keeps read access with read and write sharing, so a hold that succeeds today behaves exactly as before.

For the drive I prefer choosing a free letter to merely failing when Q: exists, because the machine almost always has some letter to spare and the case can then run properly. GetLogicalDrives gives a mask with bit 0 for A. I try Q first, then the letters down to D, then R to Z. A, B and C are left out, since they are conventionally floppy and system drives. If the call itself fails, it returns 0, every letter looks free, and the answer is Q as today. If none of the letters is free, the case fails with its own message and still gets a well-formed root.

Two inputs show the difference. Take MakeReadOnly for a name that does not exist: SetFileAttributesW returns 0, and at present the case simply goes on with no read-only file. With the check it fails with "cannot make a file read-only for the case, error 2". Now take a machine with C:, Q: and Z:. At present MissingDrive returns "Q:\", which exists there. With the search, bit 16 is set, so Q is skipped, bit 15 is clear, and the result is "P:\". On a machine without Q: the result is "Q:\" both before and after.

One consequence needs checking in the contract cases. A hold with share mode 0 is refused while the host itself has the file open for its data, so a case that calls HoldElsewhere in that situation would now fail. Such a case has been holding nothing all along, so it should be reported, but I expect that the cases take the hold before the host opens the file. I extend the comment in HoldElsewhere to state that condition.

No new contract case is needed, because the world is the support code of those cases and its interface stays the same. What matters is that the existing cases still pass on a machine where every step succeeds, and that holding a file that was never made fails at the hold with error 2. A second call of MakeFolder for the same name should remain quiet.

@@ -14,6 +14,18 @@
 // Copies unit by unit, which keeps surrogate pairs whole because wchar_t has 16 bits on Windows.
 std::wstring Wide(const Text& text) { return std::wstring(text.begin(), text.end()); }
 Text Narrowed(const std::wstring& wide) { return Text(wide.begin(), wide.end()); }
+
+// The letter of a drive that the machine lacks: Q when it is free, else the nearest free one before
+// it, else the first free one after it. A, B and C are never given.
+char16_t UnusedDriveLetter() {
+  // Bit 0 stands for A. A failed call gives 0, and so Q.
+  const DWORD drives = ::GetLogicalDrives();
+  for (const char16_t letter : std::u16string_view(u"QPONMLKJIHGFEDRSTUVWXYZ")) {
+    if ((drives & (DWORD{1} << (letter - u'A'))) == 0) return letter;
+  }
+  ADD_FAILURE() << "no drive letter is free for the case";
+  return u'Q';
+}
 
 class Win32World final : public HostWorld {
  public:
@@ -36,9 +48,21 @@
     if (!readable) return std::nullopt;
     return bytes;
   }
-  void MakeFolder(const Text& path) override { ::CreateDirectoryW(Wide(path).c_str(), nullptr); }
+  void MakeFolder(const Text& path) override {
+    const std::wstring name = Wide(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    // A folder that is there already serves the case as well; a file of that name does not.
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "cannot make a folder for the case, error " << error;
+  }
   void MakeReadOnly(const Text& path) override {
-    ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring name = Wide(path);
+    const bool done = ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(done) << "cannot make a file read-only for the case, error " << error;
   }
   void SetLastWritten(const Text& path, int64_t moment) override {
     // Dating a file needs no more than attribute access, and full sharing lets other handles to it
@@ -55,25 +79,22 @@
   }
   // The name lies in the case's own folder and is missing as long as the case has not made it.
   Text MissingFolder(std::u16string_view name) override { return Path(name); }
-  // Holds as long as the machine has no drive Q:.
-  Text MissingDrive() override { return u"Q:\\"; }
+  // "Q:\" unless the machine has a drive Q:.
+  Text MissingDrive() override { return Text(1, UnusedDriveLetter()) + u":\\"; }
   Text MissingShare() override { return u"\\\\nosuch\\share\\"; }
   // Takes the root from a path with a drive letter: "C:\Temp\x\" gives "C:\".
   Text ScratchVolume() const override { return Path(u"").substr(0, 3); }
 
   std::unique_ptr<Holder> HoldElsewhere(const Text& path) override {
     // Share mode 0 makes other opens for reading, writing or deleting fail while the handle is
-    // open. The file must already exist.
-    return std::make_unique<HandleHolder>(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    // open. The file must already exist, and nothing else may have it open for its data.
+    return Hold(path, GENERIC_READ | GENERIC_WRITE, 0);
   }
 
   std::unique_ptr<Holder> HoldWithoutDeleteSharing(const Text& path) override {
     // Others may still read and write, but deleting or renaming needs delete access, which this
     // handle does not share.
-    return std::make_unique<HandleHolder>(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                        0, nullptr));
+    return Hold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   }
 
   // The destructor makes the same call again, so detaching twice on one thread has to be harmless.
@@ -88,6 +109,16 @@
     UniqueHandle handle_;
   };
 
+  // Opens the existing file and keeps it open while the result lives. A refused open fails the
+  // case here: its holder would hold nothing.
+  static std::unique_ptr<Holder> Hold(const Text& path, DWORD access, DWORD sharing) {
+    const std::wstring name = Wide(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(handle != INVALID_HANDLE_VALUE) << "cannot hold a file for the case, error " << error;
+    return std::make_unique<HandleHolder>(handle);
+  }
+
   // Declared before host_ and so destroyed after it: the folder object outlives the host.
   TempFolder folder_;
   Win32Host host_{::GetModuleHandleW(nullptr)};
